When a check on activities fails, the test often does not say enough to find the cause. The table of unknown names looks at its output variables only after every row has run, so the offending function stays unknown, and the int array handed to 24 is not checked. Looking up a part name that the activity does not list passes silently. Failed log searches do not show the log, failed end-key searches print raw code page 932 bytes, and a missing title sample is not named. Make these failures identify their cause, without loosening any check.

These tests check activity functions by number, so a failure is only useful if it says which function, which activity and which text was involved. In several places the present code has that information and does not report it. In two places a wrong state can also pass unnoticed. I want to close those gaps inside the tests, because nothing in the program itself has to behave differently.

The table of unknown names is the clearest case. Its loop compares only the returned result of each row. The string variable holding "kept" and the int variable holding -9 are compared once, after the loop, and so is the question whether the activity "none" now exists. If function 25 returned false but wrote "x" into the string, the present test would report "x" against "kept" with no function number. The reader would have to bisect the rows to find the culprit.

I move those three checks into the loop, under a trace that names the function. In the same example, the first failure then carries "function 25". Later rows fail as well, because the string is not reset between rows, but the first failure is the one that matters. Resetting the variables after each row would avoid the repeats, but it would add code for a case in which the first message already answers the question.

The same table has an unchecked output. The array `values` is made for the rows and never looked at afterwards, while the string and the int are. I add a check that its count is still 0 after each row. The array starts empty and an unknown activity has no parts to collect from, so a function that refuses the call has nothing to put there. I read the count through the page table, which avoids relying on how an empty array is converted to a vector.

The second silent case is `Number`. It returns the value of function 37 and nothing else, and that value is probably 0 when the name is not listed. The 0 then goes into other calls as if it were a part number. A test that expects a non-empty comment fails later with a confusing message. A test that expects an empty comment probably passes, because part 0 is unlikely to have one.

I make `Number` itself expect a value other than 0 and say which activity and which name were asked for. I use a non-fatal expectation because the function returns an int, and gtest's fatal assertions only work in functions returning void. This assumes that callers of `Number` always ask for a name that should be there. A test that wants the 0 for an unlisted name should call 37 directly, and the new comment says that the activity must list the part.

Knowing that a name is absent leads straight to the question of which names are present. The helper `Listed` therefore asks 33 for the count and 34 for each name, and joins the names in UTF-8. If 34 refuses an index below that count, the helper writes "<unread>" for that entry instead of repeating the previous name. An activity with no names gives "<no names>", so the message never ends in blank space. gtest evaluates streamed operands only when the check fails, so a passing test makes no extra calls.

The two count checks on hidden parts use the same helper. Today, if the activity "shown" wrongly kept "ロゴ" but dropped "下", the report would be a count of 2 where 1 is expected. With the names attached it also shows 【ルートパーツ】 and 【ロゴ】, which tells the reader that the hidden part itself was kept and not only its child. The expected counts of 1 and 3 stay as they are.

The log searches compare the result of `find` with `std::string::npos`. When the line is missing, gtest can only print that two huge numbers are equal, and the captured log is already consumed by then. I put the search into `Has`, which returns an `AssertionResult` carrying the wanted text and the whole searched text. For the name "absent" and an empty log, the failure then shows the expected line and "<nothing>", so a silent refusal is easy to tell from a differently worded message.

The end-key check does print its text, but that text is in code page 932, as the call to `T` around the wanted string shows. On a UTF-8 terminal the Japanese lines come out unreadable. I convert the written text with `platform::Cp932ToUtf8` and search for the plain UTF-8 literal through `Has`. The characters in "終了キー = [13, 27, ]" convert in both directions, so the check accepts the same output as before. Converting only the message would also work, but then the search and the display would use different strings.

The title-activity test opens its sample and goes straight to reading it. If the file is absent, the string is empty and the test fails with 0 against 720, which looks like a truncated sample. I assert that the stream is open first and name the path, and I add the path to the size check too. An absent file and a short file are then two separate failures. I keep the bound at 720, since the size requirement is not in question.

The test of names leading out of the game folder has the same attribution problem as the table. Each save is expected to return false, but the text of the outside file is compared only after all names have been tried. A save that returned false and still wrote would not be traceable to its name. I compare the file after each attempt with the name in the message, and I keep the final comparison because the rooted save comes after the loop. I have not run any of this. On a passing program nothing should change, and the new messages are best confirmed by temporarily breaking one expectation of each kind.

@@ -67,9 +67,38 @@
         ASSERT_TRUE(partsengine::GetActivityEngine(Engine())->Initialize());
     }
     partsengine::CGUIComponent* Component(int number) { return Engine().GetMainScene().GetComponent(number); }
+    // The names the activity lists, in UTF-8, for failure messages.
+    std::string Listed(const std::string& activity)
+    {
+        const std::int32_t name = m_caller.NewString("");
+        const std::int32_t number = m_caller.NewInt(0);
+        const int count = Call(33, {S(activity)}).value;
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const bool read = Call(34, {I(i), S(activity), m_caller.RefString(name), m_caller.RefInt(number)}) ==
+                              Result::Bool(true);
+            names += "【" + (read ? platform::Cp932ToUtf8(m_caller.TextOf(name)) : std::string("<unread>")) + "】";
+        }
+        return names.empty() ? std::string("<no names>") : names;
+    }
+    // The number of a part (its name in UTF-8) that the activity must list:
+    // a name it does not list fails the test here, before the 0 is taken
+    // for a part's number.
     int Number(const std::string& activity, const std::string& name)
     {
-        return Call(37, {S(activity), S(T(name))}).value;
+        const int number = Call(37, {S(activity), S(T(name))}).value;
+        EXPECT_NE(number, 0) << "the activity 【" << activity << "】 does not list 【" << name
+                             << "】; it lists " << Listed(activity);
+        return number;
+    }
+    // Whether the text holds the wanted one (both UTF-8); a failure shows
+    // the whole text that was searched.
+    static testing::AssertionResult Has(const std::string& text, const std::string& wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n"
+                                           << (text.empty() ? std::string("<nothing>") : text);
     }
     std::string Comment(int number) { return Call(178, {I(number)}).text; }
     // What 25 writes, or "<failed>".
@@ -127,11 +156,16 @@
         {51, {S("none")}, Result::Int(0)},
         {52, {S("none"), I(0)}, Result::Int(0)},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.result) << c.function;
-    EXPECT_EQ(m_caller.TextOf(text), "kept");
-    EXPECT_EQ(m_caller.IntOf(number), -9);
-    EXPECT_EQ(Call(22, {S("none")}), Result::Bool(false)) << "none of them made the activity";
+    // Looked at after every row, so that the first failure names the
+    // function that wrote something or made the activity.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.function));
+        EXPECT_EQ(Call(c.function, c.arguments), c.result);
+        EXPECT_EQ(m_caller.TextOf(text), "kept");
+        EXPECT_EQ(m_caller.IntOf(number), -9);
+        EXPECT_EQ(m_caller.Table().GetArrayPage(values)->GetCount(), 0);
+        EXPECT_EQ(Call(22, {S("none")}), Result::Bool(false)) << "the activity was made";
+    }
 }
 
 TEST_F(Activities, NamesFlagsEndKeysAndExtension)
@@ -264,7 +298,7 @@
     Call(48, {S("menu"), I(13)});
     const std::string text = EXText("menu");
     ASSERT_NE(text, "<failed>");
-    EXPECT_NE(text.find(T("終了キー = [13, 27, ]")), std::string::npos) << text;
+    EXPECT_TRUE(Has(platform::Cp932ToUtf8(text), "終了キー = [13, 27, ]"));
     EXPECT_EQ(Call(25, {CLibraryCaller::Dangling(tarnvm::typecode::RefString), S("menu")}), Result::Bool(false));
 
     // Read back: the same tree in new parts, and the same text.
@@ -279,9 +313,9 @@
     const std::string hidden = File(Node(1, "ルートパーツ", {"ロゴ"}) + Node(3, "ロゴ", {"下"}, {"エディタ上表示 = 0"}) +
                                     Node(5, "下"));
     ASSERT_EQ(Call(26, {S("shown"), S(hidden), B(false)}), Result::Bool(true));
-    EXPECT_EQ(Call(33, {S("shown")}), Result::Int(1));
+    EXPECT_EQ(Call(33, {S("shown")}), Result::Int(1)) << "it lists " << Listed("shown");
     ASSERT_EQ(Call(26, {S("all"), S(hidden), B(true)}), Result::Bool(true));
-    EXPECT_EQ(Call(33, {S("all")}), Result::Int(3));
+    EXPECT_EQ(Call(33, {S("all")}), Result::Int(3)) << "it lists " << Listed("all");
 
     // Text that does not read registers nothing.
     EXPECT_EQ(Call(26, {S("bad"), S("a = ["), B(true)}), Result::Bool(false));
@@ -317,7 +351,7 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Call(27, {S("missing"), S("absent"), B(true)}), Result::Bool(false));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kMissingLog + "absent】"), std::string::npos);
+    EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), kMissingLog + "absent】"));
     EXPECT_EQ(Call(22, {S("missing")}), Result::Bool(false));
 }
 
@@ -330,8 +364,9 @@
 TEST_F(DebugActivities, EveryRefusedCutOfTheTitleActivityLeavesOneLineNamingIt)
 {
     std::ifstream in(MEREL_SAMPLE_TITLE_ACTIVITY, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the sample " << MEREL_SAMPLE_TITLE_ACTIVITY << " cannot be opened";
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(whole.size(), 720u);
+    ASSERT_GT(whole.size(), 720u) << "the sample " << MEREL_SAMPLE_TITLE_ACTIVITY << " is too short to cut";
     m_frame->Folder().MakeHostFolder("DebugData/01_First/Activity");
     const std::string refused = "partsengine: the activity file 【cut】 is refused: ";
     std::vector<std::size_t> refusedCuts;
@@ -376,9 +411,10 @@
         EXPECT_EQ(Call(29, {S(name)}), Result::Bool(false)) << name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(Call(27, {S("read"), S(name), B(true)}), Result::Bool(false)) << name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(kMissingLog + platform::Cp932ToUtf8(name) + "】"), std::string::npos)
-            << name;
+        EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), kMissingLog + platform::Cp932ToUtf8(name) + "】"));
         EXPECT_EQ(Call(28, {S("act"), S(name)}), Result::Bool(false)) << name;
+        EXPECT_EQ(m_frame->Folder().ReadHostFile("../" + escaped), MenuFile())
+            << "the file outside changed on saving to " << name;
     }
     EXPECT_EQ(Call(28, {S("act"), S(rooted)}), Result::Bool(false));
     EXPECT_EQ(m_frame->Folder().ReadHostFile("sub/rooted.pact"), "<missing>");
